When several flight lines are set apart, each one's verdict mixes two fits. The offset is measured from the final terms, but Student's t still comes from the round that set the line apart, when other stray lines could still be in the fit. A line 5 m off can then show a smaller t than one 3 m off, which misleads anyone reading the two side by side. For every line set apart, offset and t should both be measured against the final terms. The probability at which it was set apart, and which lines are set apart, should stay as they are.

Lines are set apart in rounds. A line that stands out is taken out of the fit, the rest are fitted again, and another line may then stand out that the first one had hidden. When the rounds are over, the block guarded by `!apart.empty()` copies each line's stored verdict from `apart_verdicts` and overwrites its offsets with distances from the final `shift_e`, `shift_n`, `along`, `cross` and `shift_z`. It does not touch `t`, so the verdict carries an offset from one fit and a t from an earlier one.

A height-only example shows the effect. Take twelve lines with negligible noise within each: ten have a `mean_dz` of plus or minus 0.1, five of each sign, one has 5 and one has 3. In the first round the line at 5 is judged by a fit that still holds the line at 3. The mean of those eleven lines is 0.27 and the standard deviation of a new line about it is 0.95, so t is about 4.97, enough to set the line apart. The line at 3 reaches only about 1.6 in that round, because the line at 5 inflates the spread.

In the second round the line at 3 is judged against the ten good lines alone. Their mean is 0, the standard deviation of a new line is about 0.11, and t is about 27.1. Today the final verdicts read offset 5 with t 4.97, and offset 3 with t 27.1. The worse line looks far less certain, although both offsets are measured from the same `shift_z`. With both lines judged by the final fit, the first reads about 45.2 and the second stays at about 27.1.

The final fit is exactly what a set-apart line should be judged by, since the line took no part in it. `judge_lines` already does this arithmetic in its `refit` lambda, which obtains a fit without the line and passes the offset, variance and degrees of freedom to `put`. The only difference is where that fit comes from: for a line inside the fit it has to be computed by `fit_part`, while for a line set apart it is `full` as it stands. So I give `judge_lines` a `Judged` argument that says which case holds, and `refit` picks its fit accordingly.

I could instead compute t next to the offsets in the final block. That would repeat the variance calculation and the treatment of exactly agreeing lines, and the two versions could drift apart. It would also keep a second, handwritten form of the design rows, which `parts_of` already builds. Calling `parts_of` on `apart` and passing the result to `judge_lines` replaces the handwritten offsets as well, so offset and t come from the same observation and the same fit. I use a small enum rather than a bool because `Judged::outside_fit` explains itself at the call.

The path for many lines needs care. Above `k_refit_lines`, `judge_lines` subtracts each line's contribution from the normal equations of the full fit. For a line that never contributed, that subtraction would be wrong. The condition therefore sends `Judged::outside_fit` to the direct route whatever the number of lines. This costs little, because no regression is run there; each line only copies a finished `PartFit`. The comment on `k_refit_lines` has to say that the limit concerns lines in a fit.

I leave `p` alone on purpose. It records the evidence on which the line was set apart, and `set_apart` is defined by that probability being below the shared level. Recomputing it could, in an unlucky case, leave a line marked as set apart with a probability that no longer justifies the mark. The consequence is that `p` and `t` of a line from an early round can belong to different fits, so the code should say so in a comment.

Unavailable components keep their present behaviour. If `shift_e` or `shift_z` is not available, `judge_lines` is not called for that part, and the copied verdict keeps what it had. The selection of lines is finished before this block runs, so the terms and the set of lines set apart cannot change.

When only one line is set apart from a small project, the final fit covers the same lines as the fit that judged it. Its t should then agree up to the convergence of tau squared, since `refit` seeds `fit_part` with `full.fit.tau2`. In a larger project the earlier value was an approximation, so t can move somewhat even for a single line. The report probably prints this t through `horizontal()`, so a reader would see the new figure there.

A test should use the twelve-line example and check that both lines are set apart, that the line at 5 has the larger height t, and that the ratio of the two t values equals the ratio of their offsets, because both share one variance when their noise is equal. A second test with one stray line should find t close to the offset divided by its prediction error. A case with more than forty strays set apart, among at least four times as many lines in all, would cover the route that must skip the subtraction.

@@ -55,9 +55,9 @@
   }
 }
 
-// Up to this many lines, each is judged by a fit without it; beyond, by
-// the fit of all less the line (see judge_lines): a refit costs a fit of
-// all lines.
+// Up to this many lines, each line in a fit is judged by a fit without it;
+// beyond, by the fit of all less the line (see judge_lines): a refit costs
+// a fit of all lines.
 constexpr std::size_t k_refit_lines = 40;
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
@@ -139,11 +139,18 @@
   return e;
 }
 
-// The signed offset and t of each observation of every line from the fit
-// without that line, into `verdicts`; an offset within `rounding` of zero
-// is zero.
-void judge_lines(const Part& part, const PartFit& full, double rounding,
-                 std::vector<LineVerdict>& verdicts) {
+// Whether the lines judged took part in the fit they are judged by.
+enum class Judged : std::uint8_t {
+  in_fit,       // each is judged by the fit without it
+  outside_fit,  // set apart before: the fit as it stands is without them
+};
+
+// The signed offset and t of each observation of every line of `part` from
+// the fit without that line, into `verdicts`; an offset within `rounding`
+// of zero is zero. `full` is the fit of `part`, or, for lines outside it,
+// of the other lines.
+void judge_lines(const Part& part, const PartFit& full, Judged judged,
+                 double rounding, std::vector<LineVerdict>& verdicts) {
   const std::vector<MeanObservation>& obs = part.observations;
   // Observations of one line are consecutive.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -166,7 +173,10 @@
   };
   const std::size_t p = part.parameters;
   const auto refit = [&](std::size_t first, std::size_t last) {
-    const PartFit without = fit_part(part, obs[first].line, full.fit.tau2);
+    const PartFit without =
+        judged == Judged::outside_fit
+            ? full
+            : fit_part(part, obs[first].line, full.fit.tau2);
     for (std::size_t i = first; i < last; ++i) {
       const MeanObservation& o = obs[i];
       if (!without.ok) {
@@ -184,7 +194,8 @@
       put(o, o.y - predicted(without.fit, o), variance, without.degrees);
     }
   };
-  if (runs.size() <= k_refit_lines) {
+  // Lines outside the fit have no part in it to take away, however many.
+  if (judged == Judged::outside_fit || runs.size() <= k_refit_lines) {
     for (const auto& [first, last] : runs) {
       refit(first, last);
     }
@@ -638,12 +649,14 @@
   const auto judge = [&](const Parts& p, const Fitted& f) {
     std::array<double, k_line_components> degrees{};
     if (result.shift_e.available) {
-      judge_lines(p.horizontal, f.horizontal, rounding, result.verdicts);
+      judge_lines(p.horizontal, f.horizontal, Judged::in_fit, rounding,
+                  result.verdicts);
       // A line leaves one degree of each component's.
       degrees[along_track] = degrees[cross_track] = f.horizontal.degrees - 1;
     }
     if (result.shift_z.available) {
-      judge_lines(p.height, f.height, rounding, result.verdicts);
+      judge_lines(p.height, f.height, Judged::in_fit, rounding,
+                  result.verdicts);
       degrees[height] = f.height.degrees - 1;
     }
     weigh_lines(result.verdicts, degrees);
@@ -708,24 +721,20 @@
     result.with_them = with_them;
     result.lines = used.size();
     for (const std::size_t l : apart) {
-      LineVerdict& v = result.verdicts[l];
-      v = apart_verdicts[l];
-      v.set_apart = true;
-      // The offset from the terms it took no part in.
-      const FlightLine& line = lines.lines[l];
-      if (result.shift_e.available) {
-        v.offset[along_track] =
-            line.along(line.mean_de, line.mean_dn) -
-            (result.shift_e.value * line.u_e + result.shift_n.value * line.u_n +
-             result.along.value);
-        v.offset[cross_track] =
-            line.cross(line.mean_de, line.mean_dn) -
-            (result.shift_e.value * line.u_n - result.shift_n.value * line.u_e +
-             result.cross.value);
-      }
-      if (result.shift_z.available) {
-        v.offset[height] = line.mean_dz - result.shift_z.value;
-      }
+      result.verdicts[l] = apart_verdicts[l];
+      result.verdicts[l].set_apart = true;
+    }
+    // Their offsets and t from the final terms, which none of them took part
+    // in: the round that set a line apart may have fitted others set apart
+    // after it. Each p stays the one its line was set apart at.
+    const Parts apart_parts = parts_of(lines, apart, sigma2, !degrees_guessed);
+    if (result.shift_e.available) {
+      judge_lines(apart_parts.horizontal, fitted.horizontal,
+                  Judged::outside_fit, rounding, result.verdicts);
+    }
+    if (result.shift_z.available) {
+      judge_lines(apart_parts.height, fitted.height, Judged::outside_fit,
+                  rounding, result.verdicts);
     }
     result.set_apart = std::move(apart);
   }
